Every attachment window the tests open is for the same record key, so nothing would fail if the files of one record appeared under another. Cover two records of one program whose keys differ slightly, checking that each has its own list and numbering.

The helper `openAnnex` only lets a test choose the mode. The key values are the literal "5A||5101||5" inside the `Init` call, so every window opened through it belongs to the same program and the same record. `AttachmentStore` lists by program and key values, and it removes by program, key values and sequence number. If the key values were ignored in a lookup, or compared only in part, a test with a single record would still get the answer it expects.

I give `openAnnex` a second parameter for the key values, with the present literal as its default. `openAnnex()` and `openAnnex("0")` therefore still send "5A||5101||5" to `Init`. `openAnnex("1", "5A||5101||6")`, which has no equivalent today, sends the other key with mode "1". Building a second `Init` array inside the test would also work, but it would repeat the company, user, program and field names that the helper already holds. The key field names can stay fixed, because both records have the same kind of key.

The two keys differ only in their last value, so a comparison that stops at the document number is caught as well. Both records receive a file of the same name, which means the name cannot be what keeps them apart. Each window must start empty and hold one attachment after the add. If the lists ran together, the second window would open with one attachment and the `isEmpty` check would fail.

The window alone does not show what was stored, so the test also reads `ATTACH` ordered by `KeyValues`. It expects two rows, one per key, each with `SeqNo` 1; numbering shared across the program would give the second row 2. I expect numbering per record because removal names the record together with the number. The fixture is parameterised by back end, so the case covers SQLite, and PostgreSQL where its test cluster is running.

@@ -41,13 +41,13 @@
         f.write(content);
         return path;
     }
-    Variant openAnnex(const char* mode = "1")
+    Variant openAnnex(const char* mode = "1", const char* keyValues = "5A||5101||5")
     {
         const Variant annex = CreateOleObject("AnnexC.Class1");
         // Init takes one array: company, user, program, key values and key field names each joined
         // by "||", and the mode. Mode "1" lets the window add files, while "0" refuses them. The
         // lower-case program code is stored as KPVI42 in Parent.
-        call(annex, "Init", {Variant::array({"DEMO", "ADMIN", "kpvi42", "5A||5101||5", "MB001||MB002||MB020", mode})});
+        call(annex, "Init", {Variant::array({"DEMO", "ADMIN", "kpvi42", keyValues, "MB001||MB002||MB020", mode})});
         olePut(annex, "ParentHandle", 0);
         return annex;
     }
@@ -103,6 +103,28 @@
     EXPECT_EQ(copy.readAll(), QByteArray("第一季度"));
     EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("报告.txt"));
     EXPECT_TRUE(copy.fileName().startsWith(m_dir.filePath("tmp")));
+}
+
+// Two records of one program whose keys differ only in the last value.
+TEST_P(AttachmentTest, EachRecordHasItsOwnListAndNumbering)
+{
+    for (const char* keyValues : {"5A||5101||5", "5A||5101||6"}) {
+        SCOPED_TRACE(keyValues);
+        scripted().onModal([&](QWidget* w) {
+            auto* window = qobject_cast<AttachmentWindow*>(w);
+            EXPECT_TRUE(window->attachments().isEmpty());
+            EXPECT_TRUE(window->addFile(localFile("note.txt", keyValues)));
+            EXPECT_EQ(window->attachments().size(), 1);
+            return int(mrOk);
+        });
+        call(openAnnex("1", keyValues), "ShowModal");
+    }
+    const QList<QVariantList> rows =
+        direct().selectRows("SELECT \"KeyValues\", \"SeqNo\" FROM \"ATTACH\" ORDER BY \"KeyValues\"");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("5A||5101||5"));
+    EXPECT_EQ(rows[1][0].toString(), QStringLiteral("5A||5101||6"));
+    for (const QVariantList& row : rows) EXPECT_EQ(row[1].toInt(), 1);
 }
 
 TEST_P(AttachmentTest, AddingThroughTheFileDialog)
